The limited-broadcast fan-out tests miss datagrams that should never have been sent. The down and point-to-point interfaces in the fake listing broadcast to 127.0.0.9, where no socket listens, so a send to either goes unnoticed. A receiver is also read only once per check, so a duplicate can slip through or be blamed on the next case, and any receive error passes for silence.

Make the tests fail on datagrams to skipped interfaces, on duplicates and on receive errors. Also cover listings that hold just a down or just a point-to-point interface, and refused sends.

These tests replace the interface listing with fake entries whose broadcast addresses are loopback addresses, and then look at what arrives. That only works as a check if every address that could wrongly receive a datagram has a socket on it. At present `receivers()` binds 127.0.0.2 and 127.0.0.3, while `down0` and `p2p0` in the first test's list both carry 127.0.0.9. Nothing is bound there, so the two entries that exist to be skipped are the two whose traffic is unobserved.

A UDP send to a loopback port without a listener normally still succeeds from the sender's point of view. Suppose the flag check on `down0` were lost and the fan-out sent to 127.0.0.2, 127.0.0.9 and 127.0.0.3. In the "all candidates" case `broadcast(s)` would probably still return 5, `waiting(0)` and `waiting(1)` would both give "hello", and the test would pass. With a third receiver on 127.0.0.9, `waiting(2)` gives "hello" where "(none)" is expected, and the failure names the case.

The second weakness is in `waiting`, which takes a single datagram and leaves the rest queued. If receiver 1 got the datagram twice in the last case, the present code reads the first "hello", matches it and never looks again. If that happened in an earlier case, the leftover would show up in a later one, under the wrong label. I want each call to empty the queue, so that two copies read as "hello+hello" in the case that caused them. A single copy still reads as "hello", so the existing expectations keep their text.

The same helper maps every negative result of `recv` to "(none)". Only EAGAIN means that the queue is empty; a bad descriptor, for example, would satisfy every check that expects silence. I return "recv: " and the error's text for anything but EAGAIN. The loop counts datagrams instead of testing whether the collected string is empty, because a zero-length datagram is still a datagram and must not be reported as "(none)".

For the third socket I considered moving the broadcast addresses of `down0` and `p2p0` onto 127.0.0.2, which would need no new receiver. But the candidates use that address too, so a wrong send would look like a duplicate from `eth0`, and the cases that expect "hello" there could not tell the two apart directly. Keeping 127.0.0.9 and listening on it makes the meaning of receiver 2 plain: whatever arrives there went to an interface that should have been skipped.

All three receivers need one common port, because the guest sends to a single `port_`. The first bind asks for port 0 and the other two ask for the port it was given. When any of them fails, the sockets made in that attempt have to be closed before the next try, which the present code does only for its pair. Collecting them in a vector lets one loop handle both the binding and the cleanup, and the limit of 20 attempts stays.

In the first test I also add a case whose adapter address is that of `p2p0`, 10.4.0.5. The existing case for the down interface's address expects both candidates to receive, since an adapter address that belongs to no candidate selects nothing. The point-to-point entry lacks IFF_BROADCAST and should behave the same way, so both receivers expect "hello" and receiver 2 expects "(none)".

The no-candidate test covers only an empty listing and one whose entries are an IPv4 address without a broadcast address and a link entry. A listing that holds only a down interface, or only one without the broadcast flag, has no candidate either, so the guest should see the same error, 10065. I turn the lists into labelled cases, so that a failure says which listing it was, and check the three receivers after each refused send. After the failed listing, which reports 10055, only receiver 0 is checked today, so I extend that check to all three as well.

In the SO_BROADCAST test the receiver on loopback's own broadcast address moves from index 2 to index 3, because `receivers()` now fills the first three places. That test should also show that the send refused with 10013 delivered nothing before the option is set. With the present code, a datagram that leaked out despite the error would be the one `waiting(2)` reads later, so it could stand in for the permitted one. After the option is set, receiver 3 must hold exactly one "hello" and the other three nothing.

These checks rely on the skip rules for down and non-broadcast interfaces, which the existing entries and the down-interface case already imply; I still have to confirm the point-to-point side by running the suite. Timing adds no new risk, because the helper already relies on loopback delivering before `sendto` returns, and the negative checks use the same property. No existing expectation is loosened.

@@ -49,26 +49,40 @@
     qelt::host::set_net_config(c);
   }
 
-  // Datagram receivers on 127.0.0.2 and 127.0.0.3 with one port; false when no common port was free.
+  // Datagram receivers with one port: 0 and 1 on 127.0.0.2 and 127.0.0.3, where the candidates broadcast, and
+  // 2 on 127.0.0.9, the broadcast address of the interfaces to skip; false when no common port was free.
   bool receivers() {
     for (int attempt = 0; attempt < 20; attempt++) {
-      const int a = host_socket(SOCK_DGRAM, ip4(127, 0, 0, 2), 0);
-      const int b = a < 0 ? -1 : host_socket(SOCK_DGRAM, ip4(127, 0, 0, 3), port_of(a));
-      if (a >= 0 && b >= 0) {
-        receivers_ = {a, b};
-        port_ = port_of(a);
+      std::vector<int> made;
+      uint16_t port = 0;
+      for (uint32_t last : {2u, 3u, 9u}) {
+        const int d = host_socket(SOCK_DGRAM, ip4(127, 0, 0, last), port);
+        if (d < 0) break;
+        made.push_back(d);
+        port = port_of(d);
+      }
+      if (made.size() == 3) {
+        receivers_ = made;
+        port_ = port;
         return true;
       }
-      if (a >= 0) close(a);
+      for (int d : made) close(d);
     }
     return false;
   }
 
-  // The datagram waiting at receiver i, "(none)" without one (loopback delivers before sendto returns).
+  // Takes every datagram waiting at receiver i, joined by '+'; "(none)" without one (loopback delivers before
+  // sendto returns), the error's text when the receive fails for another reason.
   std::string waiting(int i) {
+    std::string taken;
     char buf[64];
-    const ssize_t n = recv(receivers_[i], buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? "(none)" : std::string(buf, size_t(n));
+    for (int count = 0;; count++) {
+      const ssize_t n = recv(receivers_[i], buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return std::string("recv: ") + std::strerror(errno);
+      if (n < 0) return count == 0 ? "(none)" : taken;
+      if (count > 0) taken += '+';
+      taken.append(buf, size_t(n));
+    }
   }
 
   u32 broadcast(u32 s) { return call("sendto", {s, bytes("hello"), 5, 0, address(0xFFFFFFFF, port_), 16}); }
@@ -81,6 +95,7 @@
   ASSERT_TRUE(receivers());
   const std::vector<IfEntry> list = {
       candidate("eth0", ip4(10, 1, 0, 5), ip4(127, 0, 0, 2)),
+      // The next two are no candidates; receiver 2 would get what is sent to them.
       candidate("down0", ip4(10, 3, 0, 5), ip4(127, 0, 0, 9), IFF_BROADCAST),
       candidate("p2p0", ip4(10, 4, 0, 5), ip4(127, 0, 0, 9), IFF_UP),
       candidate("eth1", ip4(10, 2, 0, 5), ip4(127, 0, 0, 3)),
@@ -96,6 +111,7 @@
       {"the adapter address picks eth0", ip4(10, 1, 0, 5), true, false},
       {"an address neither has", ip4(10, 9, 9, 9), true, true},
       {"a down interface's address", ip4(10, 3, 0, 5), true, true},
+      {"a point-to-point interface's address", ip4(10, 4, 0, 5), true, true},
   };
   for (const Case& c : cases) {
     use(list, c.adapter);
@@ -103,6 +119,7 @@
     EXPECT_EQ(broadcast(s), 5u) << c.what;
     EXPECT_EQ(waiting(0), c.first ? "hello" : "(none)") << c.what;
     EXPECT_EQ(waiting(1), c.second ? "hello" : "(none)") << c.what;
+    EXPECT_EQ(waiting(2), "(none)") << c.what;
     EXPECT_EQ(call("closesocket", {s}), 0u);
   }
 }
@@ -115,11 +132,22 @@
   link.name = "eth0";
   link.flags = IFF_UP | IFF_BROADCAST;
   link.kind = IfEntry::Kind::link;
-  for (const auto& list : {std::vector<IfEntry>{}, std::vector<IfEntry>{without_broadcast, link}}) {
-    use(list);
+  struct Case {
+    const char* what;
+    std::vector<IfEntry> list;
+  };
+  const Case cases[] = {
+      {"an empty listing", {}},
+      {"no broadcast address", {without_broadcast, link}},
+      {"a down interface", {candidate("down0", ip4(10, 3, 0, 5), ip4(127, 0, 0, 9), IFF_BROADCAST)}},
+      {"a point-to-point interface", {candidate("p2p0", ip4(10, 4, 0, 5), ip4(127, 0, 0, 9), IFF_UP)}},
+  };
+  for (const Case& c : cases) {
+    use(c.list);
     const u32 s = bound(2);
-    EXPECT_EQ(broadcast(s), kError);
-    EXPECT_EQ(error(), 10065u);
+    EXPECT_EQ(broadcast(s), kError) << c.what;
+    EXPECT_EQ(error(), 10065u) << c.what;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(waiting(i), "(none)") << c.what << ", receiver " << i;
   }
   qelt::host::set_interface_lister([](std::vector<IfEntry>&) {
     errno = ENOBUFS;
@@ -128,7 +156,7 @@
   const u32 s = bound(2);
   EXPECT_EQ(broadcast(s), kError);
   EXPECT_EQ(error(), 10055u);
-  EXPECT_EQ(waiting(0), "(none)");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(waiting(i), "(none)") << "receiver " << i;
 }
 
 TEST_F(WsFanOut, BroadcastAddressNeedsTheOption) {
@@ -141,11 +169,14 @@
   const u32 s = bound(2);
   EXPECT_EQ(broadcast(s), kError);
   EXPECT_EQ(error(), 10013u);
+  // Receiver 3 is the one on loopback's broadcast address; the refused send reached none of the four.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(waiting(i), "(none)") << "receiver " << i;
   const u32 on = alloc(4);
   st(on, 1);
   EXPECT_EQ(call("setsockopt", {s, 0xFFFF, 0x20, on, 4}), 0u);
   EXPECT_EQ(broadcast(s), 5u);
-  EXPECT_EQ(waiting(2), "hello");
+  EXPECT_EQ(waiting(3), "hello");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(waiting(i), "(none)") << "receiver " << i;
 }
 
 // The host's own listing, inside a network namespace made by a child process: loopback alone has no
